The benchmark of the edge-preserving blur with the second preset runs on the 240 x 240 preview window, so it says nothing about the wait after OK, when the whole image is filtered. Cache behaviour on a large picture can differ a lot from that of a small window. Please also measure this blur on a 4096 x 4096 picture, ours and the OpenCV peer, two iterations each, with first-time setup kept out of the timing on both sides. The existing benchmark names and their 240 x 240 size must stay, so that earlier results remain comparable.

`BlurOurs` and `BlurPeer` both have the side 240 written into them, once where they fetch the picture and once more in the `SetItemsProcessed` call. The pair registered as `BlurPreset2/240` therefore measures the preview window and no other size. In the program, `ExpandFilter::Confirm` filters the whole image, and `Mage` takes any `CtwBBI` in place, so the same filter also runs on pictures far larger than the window.

The size matters because the two cases load the machine differently. A 240 x 240 picture has 57,600 pixels, or 230,400 bytes at four bytes per pixel, which probably fits into a second-level cache. A 4096 x 4096 picture has 16,777,216 pixels, or 67,108,864 bytes, which probably does not. The vertical passes in particular may lose much more than the horizontal ones once the rows no longer stay in cache, and a ratio between ours and OpenCV taken at 240 cannot show that.

I give both functions a `side` parameter and register them with `BENCHMARK_CAPTURE`, which the `DoFilter` benchmarks in this file already use in the same way. Copying the two functions for the large picture would be the obvious alternative, but then the preset text and the pass counts would exist twice and could drift apart. The `->Arg()` mechanism of the library would also work, but it appends the argument to the reported name and would change names that people may compare against. With an explicit `Name`, the 240 entries keep theirs exactly, and the new ones become `BlurPreset2/4096/ours` and `BlurPreset2/4096/peer:opencv`.

I fix the large runs at `Iterations(2)`, because one pass of the preset over 16 million pixels is probably slow. With only two iterations, anything that happens once weighs heavily. At present `BlurOurs` calls `Picture(240)` inside the timed loop, and the first such call probably fills the random picture, since `Picture` keeps what it has built. The first `CreateBBICopy` also has to allocate `window`, and the filter probably sizes its scratch images on its first run. Over many short iterations that cost disappears in the average, but over two it would be half of the samples.

So `BlurOurs` takes a reference to the picture before the loop and makes one untimed copy and `Mage` call. The peer already fetches its source outside the loop, but its matrix `W` is allocated by the first `copyTo`, which is timed today. I put its work into a local lambda and call that once before timing, so that both sides enter the loop with their buffers in place. Each iteration still starts from a fresh copy of the source, so no iteration blurs the output of the one before it.

The numbers follow directly from `side`. With 240, one iteration counts 240 * 240 = 57,600 items, exactly as the present lines do. With 4096 and two iterations, the new lines report 2 * 16,777,216 = 33,554,432 items. The product starts with an `int64_t` factor, so it does not overflow at this size. The picture size itself is not new ground either, because the file comment already describes a 4096 x 4096 image for the `DoFilter` chain.

The blur-only comparison stays at 240. It exists to show where the time of the filter goes, and its peer registration only changes form because `BlurPeer` now needs a side. `BlurPeer` therefore also makes its untimed run there, which should not matter at that size, since the iteration count there is left to the library and is probably high. The comment at the top of the file speaks of the preview window alone, so it has to name the large image too.

There is no assertion to add in a benchmark, but a few things deserve a check after building. Listing the benchmarks should show the four existing `BlurPreset2` and `BlurPreset2Blurs` names unchanged, plus the two 4096 names. A run of the 4096 pair should report two iterations on each side. The 240 results should stay close to earlier ones, since the work inside each iteration is the same apart from the lookup of the picture, which moves out of the loop.

@@ -4,9 +4,10 @@
 // added, a channel turn blended in, box blurs at the same radii twice per
 // axis, the glow passes of an enlarged copy, the mosaic cells blurred in
 // place, a grey absolute difference, the screen, the lighter, darker and
-// difference blends and the blend back. And the edge-preserving blur's
-// 240 x 240 preview window with "プリセット２" against cv::blur with the
-// same radii and pass counts.
+// difference blends and the blend back. And the edge-preserving blur with
+// "プリセット２" on its 240 x 240 preview window and on a 4096 x 4096
+// image, as after OK, against cv::blur with the same radii and pass
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,17 +135,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
-// The blur's preview window with the second preset.
-void BlurOurs(benchmark::State& state) {
+// The blur with the second preset on a side x side picture: the preview
+// window at 240, a whole image at larger sides.
+void BlurOurs(benchmark::State& state, int32_t side) {
+  const tw::CtwBBI& src = Picture(side);
   tw::ExpandFilter f;
   f.SetParamText(u"4;16;16;2;12;12;22");
   tw::CtwBBI window;
-  for (auto _ : state) {
-    window.CreateBBICopy(Picture(240));
+  // One untimed run, as the peer makes: the working images are then there.
+  window.CreateBBICopy(src);
+  f.Mage(window);
+  for (auto _ : state) {
+    window.CreateBBICopy(src);
     f.Mage(window);
     benchmark::DoNotOptimize(window.GetBBIHandle());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 240 * 240);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 // Only the blurs of our filter, to show where its time goes.
@@ -165,11 +171,11 @@
 }
 
 // Radius 4 once each way, then 16 passes of radius 2 each way.
-void BlurPeer(benchmark::State& state) {
+void BlurPeer(benchmark::State& state, int32_t side) {
   cv::setNumThreads(1);
-  const cv::Mat src = View(Picture(240));
+  const cv::Mat src = View(Picture(side));
   cv::Mat W;
-  for (auto _ : state) {
+  const auto chain = [&] {
     src.copyTo(W);
     cv::blur(W, W, cv::Size(9, 1));
     cv::blur(W, W, cv::Size(1, 9));
@@ -177,9 +183,14 @@
       cv::blur(W, W, cv::Size(5, 1));
       cv::blur(W, W, cv::Size(1, 5));
     }
+  };
+  // One untimed run, as ours makes: the working image is then there.
+  chain();
+  for (auto _ : state) {
+    chain();
     benchmark::DoNotOptimize(W.data);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 240 * 240);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 BENCHMARK_CAPTURE(Ours, p6, 640, 0.6f)->Name("DoFilter/640/0.6/ours")->Unit(benchmark::kMillisecond);
@@ -198,9 +209,21 @@
     ->Name("DoFilter/4096/0.6/peer:opencv")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(BlurOurs)->Name("BlurPreset2/240/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BlurPeer)->Name("BlurPreset2/240/peer:opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlurOurs, p240, 240)->Name("BlurPreset2/240/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlurPeer, p240, 240)
+    ->Name("BlurPreset2/240/peer:opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlurOurs, big, 4096)
+    ->Name("BlurPreset2/4096/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BlurPeer, big, 4096)
+    ->Name("BlurPreset2/4096/peer:opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BlurOnlyOurs)->Name("BlurPreset2Blurs/240/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BlurPeer)->Name("BlurPreset2Blurs/240/peer:opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlurPeer, p240, 240)
+    ->Name("BlurPreset2Blurs/240/peer:opencv")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
